The test for cancelling customise opens with image and picker plumbing, and it spells out the picture's path twice. That buries the step under test. Make the opening read as the scenario itself and state the path once, with the same checks still stopping the test.

CancellingCustomisePutsTheCustomPictureBackWithoutThePicker needs the user's own picture to be the wallpaper. To get there it fills a pixel buffer, builds a platform::Image, writes it as a PNG, creates a PathImagePicker, queues the file and installs the picker. Only then does it call setWallpaperforChoice(10, {}), the first step that belongs to the scenario. The expression (dir / "mine.png").string() also appears twice, once for writePNG and once for queuePath. If the two ever differ, the picker is handed a file that the test did not write.

I move the preparation into a fixture method, queueOwnPictureInPicker, next to board() and node(). A local path variable in the test would cure the repetition but leave the plumbing in front. I could also move the setWallpaperforChoice call, the clock.advance(0.5) and the check for choice 10 into the method. However, those lines are the scenario's starting point, and a reader should see them in the test. The method takes no parameters, because this test needs one particular picture and a size or name argument would serve nobody yet.

The delicate part is the two ASSERT_TRUE checks. In the test body, a failed one returns from the test. Inside a helper it returns from the helper alone, and the test would go on to pick a wallpaper with no picture queued. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The picker is still installed only after both checks pass.

With the present lines, 64 * 48 gives 3072 pixels of 0xFF2060A0, and mine.png under dir is both written and queued. The method produces the same 3072 pixels and passes one path value to both calls. If writePNG returns false, the present test stops before setShared. In the new form the method stops at the same point and the test ends before setWallpaperforChoice. No new case is needed, since the existing check that getWallpaperChoice() is 10 still follows the setup.

@@ -42,6 +42,17 @@
         resetProgramState();
         useEmptyBackend();
         launch();
+    }
+    // Writes a small picture of the user's own and installs a picker that hands it over.
+    void queueOwnPictureInPicker() {
+        std::vector<uint32_t> pixels(64 * 48, 0xFF2060A0);
+        auto picture = platform::Image::fromARGB32(64, 48, pixels.data());
+        ASSERT_TRUE(picture);
+        const std::string path = (dir / "mine.png").string();
+        ASSERT_TRUE(picture->writePNG(path));
+        auto paths = std::make_shared<PathImagePicker>();
+        paths->queuePath(path);
+        ImagePicker::setShared(paths);
     }
     BoardController& board() { return *delegate->controller(); }
     FakeNode& node(const std::shared_ptr<MenuNode>& panel, const std::string& name) {
@@ -117,13 +128,7 @@
 TEST_F(BoardMenuTableTest, CancellingCustomisePutsTheCustomPictureBackWithoutThePicker) {
     launch();
     // The user's own picture is the wallpaper.
-    std::vector<uint32_t> pixels(64 * 48, 0xFF2060A0);
-    auto picture = platform::Image::fromARGB32(64, 48, pixels.data());
-    ASSERT_TRUE(picture);
-    ASSERT_TRUE(picture->writePNG((dir / "mine.png").string()));
-    auto paths = std::make_shared<PathImagePicker>();
-    paths->queuePath((dir / "mine.png").string());
-    ImagePicker::setShared(paths);
+    ASSERT_NO_FATAL_FAILURE(queueOwnPictureInPicker());
     board().setWallpaperforChoice(10, {});
     clock.advance(0.5);
     ASSERT_EQ(board().getWallpaperChoice(), 10);
